A connection limits the statements it keeps among the recent ones by count alone, however much memory each of them holds. Their text carries a search's own words, so one long search can prepare to a far larger statement than a short one, and a long-lived process may hold much more memory per connection than the count suggests. Give these recent statements a memory limit of 2 MiB per connection as well, dropping the least recently used idle ones first. A single statement larger than the limit should still run, without pushing the others out. Statements kept always stay as they are.

`DropOldestRecent` counts the kept statements marked `amongRecent`, remembers the least recently used one that is not in use, and finalizes it when the count exceeds `kMostRecentKept`, which is 32. Nothing in that decision looks at how large a statement is. `Kept` has no size either: it holds the statement, two flags and the number of its last use.

The count would be a sufficient limit if these statements were all of similar size, but they are the ones whose text carries a search's own words. A prepared statement grows with its text and its program, so a search with many words costs several times what a search with one word costs. Every connection that keeps statements has its own 32 places, and a long-lived process holds that memory until other searches push the statements out.

SQLite can report the size directly. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` gives the approximate heap memory of one prepared statement, and its reset argument has no effect for that counter. I add the length of the text to it, because `byText` stores its own copy as the key. Estimating from the text length alone would be simpler, but a short text over a complicated view can compile to a large program, so I prefer the library's own figure.

I set the limit at 2 MiB, which allows an average of 64 KiB for each of 32 statements. Ordinary searches probably stay below that average, so for them the count remains the limit that applies. The constant belongs in this file beside the code that enforces it, since no caller has to choose it. `kMostRecentKept` still means the most statements kept, so what callers know about it remains true.

A size limit also changes the shape of the dropping. Today one call drops at most one statement, which is enough when each taking adds at most one to the count. With bytes, one new large statement can require several small ones to go, so the function has to repeat until both limits are met or no idle statement is left. I keep a running count and a running byte total in `ConnectionStatements`, so a taking within the limits needs no walk over the map, and each drop subtracts its share from both totals.

Take statements of 900,000 bytes each, against a limit of 2,097,152 bytes. When the third one is taken, the present code finds `recent` equal to 3, returns early and keeps all three; it would go on until 32 of them hold 28,800,000 bytes. With the byte limit, the total reaches 2,700,000 on the third taking, the least recently used idle one is finalized, and 1,800,000 bytes remain. For 33 statements of 5,000 bytes the total is only 165,000, so the count decides and exactly one is dropped, as it is today.

A statement larger than the whole limit needs separate treatment. Suppose one takes 3,000,000 bytes. If it were kept like the rest, the loop would drop every idle recent statement and still be over the limit, because the new one is in use. The next recent taking would then drop the large one too, so the kept statements would be lost for no gain. `KeptStatement` already has a form for a statement that belongs to its handle: `inUse_` stays null and the handle finalizes the statement when it goes. I therefore give the oversized statement to the handle in that form and erase its entry from the map. It is prepared once for that use, and the others stay.

Statements in use must never be finalized, since a handle still points at them and at their `inUse` mark. The search for the oldest one skips them, and the statement just taken is marked before the function runs. If everything recent is in use, the loop stops above the limit, and a later taking of a recent statement brings it down. A text holding only a comment prepares successfully to a null statement, which has no size to ask for, so I measure and count only when there is a statement.

The size is taken once, when the statement is prepared. SQLite prepares it again by itself after a schema change, and its size may then differ a little, but the stored figure is the one added and later subtracted, so the total stays consistent. Measuring again at every taking would cost a walk over the program each time for a small correction. Statements of `Keeping::kAlways` are neither measured nor counted, because their texts are fixed and they are meant to live as long as the connection keeps them.

A test should take several large texts with `Keeping::kAmongRecent`, well under 32 of them, and check through `sqlite3_next_stmt` that the oldest are gone while the latest remain. It should also take one text above 2 MiB, check that it steps correctly, and check that a small recent statement taken before it still gives the same pointer afterwards. A third case should hold a recent handle open while large ones come and go, and then step it. The existing checks on the count use short texts, so they should probably stay far below the byte limit, but that has to be confirmed by running them.

@@ -14,6 +14,7 @@
   sqlite3_stmt* statement = nullptr;
   bool inUse = false;
   bool amongRecent = false;  // kept as Keeping::kAmongRecent
+  std::int64_t bytes = 0;    // its HeldBytes when prepared, if amongRecent
   std::uint64_t lastUse = 0;
 };
 
@@ -21,27 +22,42 @@
 struct ConnectionStatements {
   std::map<std::string, Kept> byText;
   std::uint64_t uses = 0;  // counts the takings, to tell which was used last
+  // How many of them are kept among the recent ones, and the sum of their bytes.
+  int recent = 0;
+  std::int64_t recentBytes = 0;
   // The facts kept for one state of the database (KeptFact), by their key.
   std::map<std::string, std::any> facts;
   unsigned factsState = 0;
 };
 
-// Finalizes the least recently used statement kept among the recent ones and not in
-// use, when more than kMostRecentKept are kept.
+// How many bytes the statements kept among the recent ones hold at most on a
+// connection: a search of many words prepares to a far larger statement than one of a
+// single word, so their number alone does not bound their memory.
+constexpr std::int64_t kMostRecentBytes = std::int64_t{2} << 20;
+
+// About how much memory keeping the statement takes: its own, and its text as the key.
+std::int64_t HeldBytes(sqlite3_stmt* statement, const std::string& sql) {
+  return std::int64_t{sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0)} +
+         static_cast<std::int64_t>(sql.size());
+}
+
+// Finalizes the least recently used statements kept among the recent ones and not in
+// use, until no more than kMostRecentKept and kMostRecentBytes are kept.
 void DropOldestRecent(ConnectionStatements& kept) {
-  int recent = 0;
-  auto oldest = kept.byText.end();
-  for (auto it = kept.byText.begin(); it != kept.byText.end(); ++it) {
-    if (!it->second.amongRecent) continue;
-    ++recent;
-    if (!it->second.inUse &&
-        (oldest == kept.byText.end() || it->second.lastUse < oldest->second.lastUse)) {
-      oldest = it;
+  while (kept.recent > kMostRecentKept || kept.recentBytes > kMostRecentBytes) {
+    auto oldest = kept.byText.end();
+    for (auto it = kept.byText.begin(); it != kept.byText.end(); ++it) {
+      if (!it->second.amongRecent || it->second.inUse) continue;
+      if (oldest == kept.byText.end() || it->second.lastUse < oldest->second.lastUse) {
+        oldest = it;
+      }
     }
+    if (oldest == kept.byText.end()) return;
+    --kept.recent;
+    kept.recentBytes -= oldest->second.bytes;
+    sqlite3_finalize(oldest->second.statement);
+    kept.byText.erase(oldest);
   }
-  if (recent <= kMostRecentKept || oldest == kept.byText.end()) return;
-  sqlite3_finalize(oldest->second.statement);
-  kept.byText.erase(oldest);
 }
 
 // The kept statements of each connection that keeps them, by their text. Only a
@@ -134,12 +150,24 @@
           statements.byText.erase(sql);
           return;
         }
-        kept.amongRecent = keeping == Keeping::kAmongRecent;
+        // A text of nothing but a comment prepares to no statement: nothing to count.
+        if (keeping == Keeping::kAmongRecent && kept.statement) {
+          kept.bytes = HeldBytes(kept.statement, sql);
+          if (kept.bytes > kMostRecentBytes) {
+            // Kept, it would push out all the others: it is this handle's own instead.
+            statement_ = kept.statement;
+            statements.byText.erase(sql);
+            return;
+          }
+          kept.amongRecent = true;
+          ++statements.recent;
+          statements.recentBytes += kept.bytes;
+        }
       }
       if (!kept.inUse) {
         kept.lastUse = ++statements.uses;
         kept.inUse = true;
-        // The one just taken is in use, so it is never the one dropped.
+        // The one just taken is in use, so it is never among those dropped.
         if (kept.amongRecent) DropOldestRecent(statements);
         inUse_ = &kept.inUse;
         statement_ = kept.statement;
